The message server's worker loop is harder to follow than its job requires. It searches all waiting clients for the nearest deadline, although they already stand in the order in which they time out. It pairs clients with poll entries through bare index numbers, mixes retrying a failed accept with deciding whom to admit, and checks for an oversized packet separately from the rest of packet validation. Please simplify this so that each of these decisions is made once and is easy to check. Deliveries, counters, trace texts, timeouts and limits must stay as they are.

The worker keeps a list of clients that have connected but not yet sent their packet, and most of the complexity in `serve` comes from managing that list. Each round it rebuilds the poll set, computes a timeout, reads the clients that are ready, marks the late ones, erases everything marked and finally accepts new connections. None of this is wrong. The trouble is that several steps work out things the list already guarantees, so a reader has to verify more than the job needs.

The clearest case is the timeout. The present loop calls `millisecondsUntil` for every client and keeps the smallest result, starting from -1 as a marker for "no client yet". Yet each deadline is the time of acceptance plus `limits_.clientTimeoutMs`, the same allowance for every client. `steady_clock` never goes backwards and new clients go to the end of the list, so the deadlines are already in ascending order and the front client always has the nearest one.

Take two waiting clients, the first with about 400 ms left and the second with about 900 ms. Today `timeoutMs` goes from -1 to the first client's value and then stays there, because `std::min` prefers it to the second. Asking only the front client gives that same value of about 400 ms. With an empty list both forms give -1, and poll waits without a timeout.

The same ordering simplifies expiry. At present a loop visits every client, skips those that are `done`, and marks the late ones `done` so that `std::erase_if` can collect them. If the clients finished by a read are erased first, the late ones form a prefix of what is left. A `while` loop on the front client can then count it, trace it and erase it, and it stops at the first client that still has time.

The order of these steps matters. Reads have to come before the deadline check, because a client whose packet arrives in the same round as its deadline should be served and not counted in `timedOut`. I keep that: finished clients leave the list before the clock is read for expiry. For example, if the first client is past its deadline with a packet ready and the second is past its deadline with nothing to read, both forms read the first, then count and trace only the second.

I considered folding the read and the deadline check into one indexed loop, which would be shorter still. It would interleave the timeout traces with whatever the reads trace, so a late client at the front would be reported before a later client's rejected packet. The present code finishes all reads first, and a cleanup has no reason to alter that sequence. Two separate steps keep it intact.

With this arrangement `done` has a narrower meaning: `readClient` is what ends a client that way, while a timeout removes the client directly. The comment on `Client` currently lists a timeout among the reasons for the flag, so it has to change. I also want the ordering of the deadlines stated there, and again where a deadline is set, because the loop now depends on it. Anyone who later gives clients different allowances must see that this breaks the front-of-list reasoning.

The poll set has a smaller problem. The loop pushes the stop event and the listening socket again in every round, and the code then refers to them as entries 0 and 1 and to client `i` as `i + 2`. Three named constants make these positions explicit. Since the two descriptors stay the same while the worker runs, I can fill their entries once and shrink the vector back to them at the start of each round. Poll writes `revents` anew on every successful call, so a reused entry carries nothing stale into the checks.

In `acceptClients`, the `for` loop has two meanings. One `continue` after `accept4` retries after `EINTR` or `ECONNABORTED`, while the loop as a whole moves on to the next connection. The errno handling also stands ahead of the part that matters there, which is whether the peer may connect. A file-local function can own the retry and the trace for an unexpected error, and return an invalid descriptor when there is nothing more to take.

That function treats every errno as today: `EINTR` and `ECONNABORTED` try again, `EAGAIN` and `EWOULDBLOCK` end quietly, and anything else is traced as "ipc: accept failed" and ends the round of accepting. I keep the descriptor local to each pass of the loop, so a refused connection is closed before the next accept. Moving the call into the `for` header would look tidier, but a refused descriptor would then stay open until the following accept had returned.

The last repeated decision is in `readClient`. It compares the length with `kPacketSize` and chooses `DecodeError::WrongSize` itself, although `decodeMessage` also has to refuse a wrong size, as the present comment says for a 10-byte packet. The buffer is one byte larger than a packet, so an oversized packet still looks oversized after its length is capped to the buffer. The packet format is fixed at 16 bytes and `decodeMessage` is declared to reject anything else, so the separate comparison tells us nothing new.

For a 20-byte packet, `recv` reports 20 because of `MSG_TRUNC`, and the present code picks `WrongSize` without calling the decoder. In the simplified form `received` is 17, the decoder gets a 17-byte span and refuses it for its size. The trace still prints 20, since it uses `length` and not the capped value. A 10-byte packet reaches the decoder as 10 bytes in both forms, and a 16-byte one is judged on its content as before. The cap itself must stay, or the span would run past the buffer.

All of this stays inside the implementation. The member functions keep their signatures, and the new helper and constants are local to the file, so the single-instance code that calls `listen` needs no adjustment. I am leaving the cut-off for too many clients alone: it already relies on the front of the list being the oldest client, which is the same fact that the timeout and the expiry now use.

Useful tests would pin the behaviour that the ordering argument carries. Two silent clients connected some time apart should each be counted once in `timedOut`, with the earlier one cut off first. A silent client followed by one that sends a valid packet should give one delivery and, later, one timeout. Packets of 10, 17 and 20 bytes should each raise `rejectedPackets` by one and deliver nothing, with the trace naming the real length. Several connections queued before the worker starts should all be accepted, and stopping with a client still waiting should end the worker promptly.

@@ -23,8 +23,9 @@
 
 namespace morva::platform {
 
-// A connection that has not yet sent its packet; `done` marks it for removal after a read, an
-// error or a timeout.
+// A connection that has not yet sent its packet; `done` marks it for removal after a read that
+// ended it: with a packet, a close or an error. The worker lists clients in the order of
+// acceptance and gives each the same time, so their deadlines are in that order too.
 struct MessageServer::Client {
     UniqueFd fd;
     std::chrono::steady_clock::time_point deadline;
@@ -36,6 +37,24 @@
 // Connections the kernel queues before accept; past that, a sender's non-blocking connect fails
 // with EAGAIN.
 constexpr int kListenBacklog = 8;
+
+// The worker's poll entries: the stop event, the listening socket, then the clients in list order.
+constexpr size_t kStopEntry = 0;
+constexpr size_t kListenEntry = 1;
+constexpr size_t kFirstClientEntry = 2;
+
+// The next queued connection; an invalid descriptor when none is left or accept fails. The
+// listening socket is non-blocking, so an empty queue shows as EAGAIN and is not traced.
+UniqueFd acceptNext(int listenFd) {
+    int fd = -1;
+    do {
+        fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+    if (fd < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        trace("ipc: accept failed: %s\n", std::strerror(errno));
+    }
+    return UniqueFd(fd);
+}
 
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -195,20 +214,18 @@
         [[maybe_unused]] const ssize_t ignored = ::write(wakeFd, &one, sizeof(one));
     });
     std::vector<Client> clients;
-    std::vector<pollfd> fds;
+    // The first two entries stay for the whole run; the clients' entries are listed anew each round.
+    std::vector<pollfd> fds(kFirstClientEntry);
+    fds[kStopEntry] = {wakeFd, POLLIN, 0};
+    fds[kListenEntry] = {listenFd_.get(), POLLIN, 0};
     while (!stop.stop_requested()) {
-        fds.clear();
-        // Entries 0 and 1 are the stop event and the listening socket; client i is entry i + 2.
-        fds.push_back({wakeFd, POLLIN, 0});
-        fds.push_back({listenFd_.get(), POLLIN, 0});
-        // -1 waits without a timeout while no client waits; otherwise the nearest client deadline
-        // bounds the poll.
-        int timeoutMs = -1;
+        fds.resize(kFirstClientEntry);
         for (const Client& client : clients) {
             fds.push_back({client.fd.get(), POLLIN, 0});
-            const int left = millisecondsUntil(client.deadline);
-            timeoutMs = timeoutMs < 0 ? left : std::min(timeoutMs, left);
-        }
+        }
+        // -1 waits without a timeout while no client waits; otherwise the front client's deadline,
+        // the nearest one, bounds the poll.
+        const int timeoutMs = clients.empty() ? -1 : millisecondsUntil(clients.front().deadline);
         if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -216,28 +233,26 @@
             trace("ipc: poll failed: %s\n", std::strerror(errno));
             return;
         }
-        if (fds[0].revents != 0) {
+        if (fds[kStopEntry].revents != 0) {
             return;
         }
         // Clients first: accepting may grow the list the poll entries refer to.
         for (size_t i = 0; i < clients.size(); ++i) {
-            if (fds[i + 2].revents != 0) {
+            if (fds[kFirstClientEntry + i].revents != 0) {
                 readClient(clients[i]);
             }
         }
+        // Removal comes after the index-based loop above, so fds and clients still lined up while
+        // it ran, and before the deadlines, so a client just read is not counted as timed out.
+        std::erase_if(clients, [](const Client& client) { return client.done; });
         const auto now = std::chrono::steady_clock::now();
-        for (Client& client : clients) {
-            // A client read in this round is already done and is not counted as timed out.
-            if (!client.done && now >= client.deadline) {
-                ++counters_.timedOut;
-                trace("ipc: a client of \"%s\" sent nothing in time\n", socketPath_.c_str());
-                client.done = true;
-            }
-        }
-        // Removal comes after the index-based loop above, so fds and clients still lined up while
-        // it ran.
-        std::erase_if(clients, [](const Client& client) { return client.done; });
-        if (fds[1].revents != 0) {
+        // The deadlines are in list order: the late clients are all at the front.
+        while (!clients.empty() && now >= clients.front().deadline) {
+            ++counters_.timedOut;
+            trace("ipc: a client of \"%s\" sent nothing in time\n", socketPath_.c_str());
+            clients.erase(clients.begin());
+        }
+        if (fds[kListenEntry].revents != 0) {
             acceptClients(clients);
         }
     }
@@ -245,16 +260,8 @@
 
 void MessageServer::acceptClients(std::vector<Client>& clients) {
     for (;;) {
-        // The listening socket is non-blocking, so the loop takes every queued connection and ends
-        // on EAGAIN.
-        UniqueFd fd(::accept4(listenFd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        UniqueFd fd = acceptNext(listenFd_.get());
         if (!fd.valid()) {
-            if (errno == EINTR || errno == ECONNABORTED) {
-                continue;
-            }
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                trace("ipc: accept failed: %s\n", std::strerror(errno));
-            }
             return;
         }
         const auto uid = peerUid(fd.get());
@@ -265,6 +272,7 @@
             continue;
         }
         ++counters_.accepted;
+        // The same time for each client: serve() relies on the deadlines being in list order.
         Client client{std::move(fd), std::chrono::steady_clock::now() +
                                          std::chrono::milliseconds(limits_.clientTimeoutMs)};
         // A client usually sends as it connects: serve it now rather than after a poll round.
@@ -303,13 +311,10 @@
         return; // closed without a message
     }
     Message message;
-    // Only the bytes actually in the buffer are decoded: a 20-byte packet reports 20 and is
-    // refused as WrongSize, while a 10-byte one reaches decodeMessage and fails there on its size.
+    // Only the bytes actually in the buffer are decoded: a 20-byte packet reports 20 and is passed
+    // on as 17 bytes, which decodeMessage refuses for the size just as it does a 10-byte one.
     const size_t received = std::min(static_cast<size_t>(length), sizeof(buffer));
-    const DecodeError error =
-        static_cast<size_t>(length) > kPacketSize
-            ? DecodeError::WrongSize
-            : decodeMessage(std::span<const uint8_t>(buffer, received), message);
+    const DecodeError error = decodeMessage(std::span<const uint8_t>(buffer, received), message);
     if (error != DecodeError::None) {
         ++counters_.rejectedPackets;
         trace("ipc: rejected a packet of %zd bytes on \"%s\": %s\n", length, socketPath_.c_str(),
